`PaintTo` lays out lines and, in the same body, keeps the books for the outgoing text calls: batched entries with their offsets, glyph runs with their spacing, and the order in which both are flushed. That state sits in a dozen loose locals shared by several lambdas, so a change to wrapping or zooming can easily break drawing. Separate the batching and the run building from the layout code, each with its own state and rules. The drawn pixels, character positions, caret, auto height and the call-per-character test switch must stay as they are.

`PaintTo` does two jobs at once. It decides where characters go, and it manages how the resulting text calls reach the canvas. The second job has nothing to do with wrapping, alignment or carets, yet its state lives beside theirs in one very long function. I want to give that second job a home of its own without altering what is drawn.

The batching part uses four containers: `batch`, `batchText`, `batchDx` and `batchAt`. They only make sense together. `batchAt` must have exactly one element per element of `batch`, and its two offsets point into the other two containers. The lambda `emit` fills them, the lambda `sendBatch` drains them, and both capture everything by reference. Nothing stops another line in `PaintTo` from touching one container and leaving the other three behind.

There is also a rule about time. The `lpstr` and `pdx` pointers of an entry may be set only just before sending, because `batchText` and `batchDx` can reallocate while entries are still being added. Today a comment inside `sendBatch` carries that rule. If the containers are private to one type, the rule holds by construction, because no outside code can get hold of an entry before its pointers are set.

The zoomed pass repeats the pattern one level up. `runText`, `runX`, `runDx`, `runY` and `runRight` describe one open run of glyphs. The lambda `flushRun` turns the run into a single `emit` with a spacing array, but the conditions that end or start a run sit far away in the glyph loop. To understand a run, I have to read both places and keep five variables in mind.

I considered splitting `PaintTo` into several member functions instead. That needs declarations in the class, and it would either pass these containers around as arguments or turn them into members that live far longer than one call. Two small types in the unnamed namespace, next to `TGlyph`, fit better. Their state lives exactly as long as one `PaintTo` call, and no other file has to know about them.

`TTextBatch` takes the canvas, the clip rectangle, a flag for batching and the text length. Its `Add` does what `emit` does, and its `Send` does what `sendBatch` does. The two offsets become a small struct with the names `Text` and `Spacing`, so `first` and `second` no longer have to be decoded. The flag is still computed in `PaintTo` as `!gCharByChar && !shifted`. The batch therefore knows nothing about reading direction or about the test switch.

The initial reservation moves into the constructor with the same formula, twice the text length plus 16 and at most 4096. A text of 100 characters reserves 216 slots and a text of 10000 reserves 4096, as before. With batching off nothing is reserved, which also matches the present lines.

A mixed batch shows that the offsets survive the move. Suppose "A" is added without spacing, and then "bcd" with the advances 14, 7 and 9. Under the present lines `batchText` is "Abcd" and the offset pairs are (0, -1) and (1, 0). On sending, the first entry gets a null `pdx`, and the second points at character 1 and advance 0. `TTextBatch` stores the same offsets and resolves them in the same way, in the same order.

`TGlyphRun` holds a reference to the batch and owns the five run variables. Its `Add` contains the test that ends a run: the next glyph is on another baseline, or it lies to the left of the last one. Take three glyphs on baseline 40 at x 10, 24 and 31 with widths 15, 8 and 9. Today the right edge becomes 40 and the advances are 14, 7 and 9, sent as one call at (10, 40). The new type computes the same numbers. A fourth glyph on baseline 60 first flushes those three and then opens a run of its own.

The last advance needs care, because it is not simply the width of the last glyph. It reaches to the furthest right edge of the whole run and is at least 1. A glyph at x 10 with width 30, followed by one at x 12 with width 5, gives a right edge of 40 and the advances 2 and 28. I keep that expression together with its comment, because the box of the call has to hold the first glyph too.

Flush order matters when the font or the selection changes. The open run must enter the batch before the batch is sent, otherwise its glyphs would be drawn later under the wrong font. Today the lambda `flushBatch` secures this by calling `flushRun` and then `sendBatch`. I make it the `Send` method of the run, so the glyph loop has one call for a state change and cannot get the order wrong. Outside the zoomed pass no run exists, and `PaintTo` talks to the batch directly.

One small reordering follows. The width of a glyph is now measured before `Add` decides whether to flush, whereas today the flush comes first. A flush hands collected text onward and does not touch the font, so the measured width is the same either way. Runs are probably only built while batching is on, which I still have to confirm, and in that case the flush draws nothing at that moment anyway.

The other points where text leaves `PaintTo` keep their places. The batch is still sent when the key of format and selection changes, before `SetHeight` cuts the drawing short, and at the end of each line. I leave the key itself in the layout loop, because it is derived from the format index and the selection, and those belong to layout rather than to output.

Since no result changes, the useful test is a comparison. `SetCharByCharForTests` already exists for comparing batched drawing with a call per character, and that comparison should cover zoomed text with a clear background, a selection that begins in the middle of a line, a justified line with filled gaps and a text of several lines. Together these exercise spaced and unspaced entries, a run ended by a new baseline, and a state change with a run still open. Character positions and the caret should also be equal in both modes.

@@ -330,6 +330,113 @@
     int32_t Index;
 };
 
+// Collects the text calls made under one canvas state, so that they go out as one painting of the
+// bitmap. With batching off, each call goes out on its own as soon as it is added.
+class TTextBatch {
+public:
+    TTextBatch(TQXCanvas& canvas, const plat::TRect& clip, bool batching, size_t textLength)
+        : FCanvas(canvas), FClip(clip), FBatching(batching) {
+        if (!FBatching) return;
+        // A line's characters and the spaces between them, without growing step by step.
+        const size_t guess = std::min<size_t>(textLength * 2 + 16, 4096);
+        FEntries.reserve(guess);
+        FText.reserve(guess);
+        FOffsets.reserve(guess);
+    }
+
+    // dx, when given, holds one advance per character of text. Text and advances are copied.
+    void Add(int32_t x, int32_t y, const plat::WideString& text, const int* dx = nullptr) {
+        if (!FBatching) {
+            FCanvas.TextRectTransparent(FClip, x, y, text, dx);
+            return;
+        }
+        plat::POLYTEXTW e;
+        e.x = x;
+        e.y = y;
+        e.n = plat::UINT(text.size());
+        FOffsets.push_back({FText.size(), dx ? ptrdiff_t(FDx.size()) : ptrdiff_t(-1)});
+        FText += text;
+        if (dx) FDx.insert(FDx.end(), dx, dx + text.size());
+        FEntries.push_back(e);
+    }
+
+    // Draws what was collected under the canvas state of this moment and starts afresh.
+    void Send() {
+        if (FEntries.empty()) return;
+        // Pointers are filled in only here, because FText and FDx may reallocate while entries are
+        // added.
+        for (size_t k = 0; k < FEntries.size(); ++k) {
+            const TOffsets& at = FOffsets[k];
+            FEntries[k].lpstr = FText.data() + at.Text;
+            FEntries[k].pdx = at.Spacing < 0 ? nullptr : FDx.data() + at.Spacing;
+        }
+        FCanvas.TextRectsTransparent(FClip, FEntries);
+        FEntries.clear();
+        FText.clear();
+        FDx.clear();
+        FOffsets.clear();
+    }
+
+private:
+    // Where an entry's characters and advances start (Spacing -1: no advances).
+    struct TOffsets {
+        size_t Text;
+        ptrdiff_t Spacing;
+    };
+
+    TQXCanvas& FCanvas;
+    plat::TRect FClip;
+    bool FBatching;
+    std::vector<plat::POLYTEXTW> FEntries;
+    std::vector<TOffsets> FOffsets;  // one per entry
+    plat::WideString FText;
+    std::vector<int> FDx;
+};
+
+// Joins glyphs of one canvas state on one baseline into one call with a spacing array, handed to
+// the batch when the run ends.
+class TGlyphRun {
+public:
+    explicit TGlyphRun(TTextBatch& batch) : FBatch(batch) {}
+
+    // A run ends when the next glyph is on another baseline or lies to the left of the last one.
+    void Add(int32_t x, int32_t y, const plat::WideString& ch, int32_t width) {
+        if (!FText.empty() && (y != FY || x < FX.back())) Flush();
+        if (FText.empty()) {
+            FY = y;
+            FRight = x;
+        }
+        FText += ch;
+        FX.push_back(x);
+        FRight = std::max(FRight, x + width);
+    }
+
+    // Hands the open run to the batch.
+    void Flush() {
+        if (FText.empty()) return;
+        FDx.resize(FX.size());
+        for (size_t k = 0; k + 1 < FX.size(); ++k) FDx[k] = FX[k + 1] - FX[k];
+        // The last advance reaches past every glyph's width, so the call's box holds each glyph's
+        // own.
+        FDx.back() = std::max(1, FRight - FX.back());
+        FBatch.Add(FX[0], FY, FText, FDx.data());
+        FText.clear();
+        FX.clear();
+    }
+
+    // Before a change of canvas state: the open run goes into the batch, then the batch goes out.
+    void Send() {
+        Flush();
+        FBatch.Send();
+    }
+
+private:
+    TTextBatch& FBatch;
+    plat::WideString FText;
+    std::vector<int> FX, FDx;
+    int32_t FY = 0, FRight = 0;
+};
+
 }  // namespace
 
 void TQXTextControl::SetCharByCharForTests(bool v) { gCharByChar = v; }
@@ -481,46 +588,7 @@
     const bool shifted = (gdi.TextFlags() & plat::ETO_RTLREADING) && gdi.CanvasOrientation() == plat::coRightToLeft;
     // Batching is off under right-to-left reading on a right-to-left canvas, and off under the
     // test switch.
-    const bool batching = !gCharByChar && !shifted;
-    std::vector<plat::POLYTEXTW> batch;
-    plat::WideString batchText;
-    std::vector<int> batchDx;
-    std::vector<std::pair<size_t, ptrdiff_t>> batchAt;  // text and spacing offsets (-1: none)
-    if (batching) {
-        // A line's characters and the spaces between them, without growing step by step.
-        const size_t guess = std::min<size_t>(size_t(FTextLength) * 2 + 16, 4096);
-        batch.reserve(guess);
-        batchText.reserve(guess);
-        batchAt.reserve(guess);
-    }
-    auto emit = [&](int32_t px, int32_t py, const plat::WideString& t, const int* dx) {
-        if (!batching) {
-            Canvas.TextRectTransparent(clip, px, py, t, dx);
-            return;
-        }
-        plat::POLYTEXTW e;
-        e.x = px;
-        e.y = py;
-        e.n = plat::UINT(t.size());
-        batchAt.emplace_back(batchText.size(), dx ? ptrdiff_t(batchDx.size()) : ptrdiff_t(-1));
-        batchText += t;
-        if (dx) batchDx.insert(batchDx.end(), dx, dx + t.size());
-        batch.push_back(e);
-    };
-    auto sendBatch = [&]() {
-        // Pointers are filled in only here, because batchText and batchDx may reallocate while
-        // entries are added.
-        if (batch.empty()) return;
-        for (size_t k = 0; k < batch.size(); ++k) {
-            batch[k].lpstr = batchText.data() + batchAt[k].first;
-            batch[k].pdx = batchAt[k].second < 0 ? nullptr : batchDx.data() + batchAt[k].second;
-        }
-        Canvas.TextRectsTransparent(clip, batch);
-        batch.clear();
-        batchText.clear();
-        batchDx.clear();
-        batchAt.clear();
-    };
+    TTextBatch batch(Canvas, clip, !gCharByChar && !shifted, size_t(FTextLength));
     // Batch key 0 is format 0 unselected. Starting there sends nothing, because the batch is still
     // empty.
     int64_t batchKey = 0;
@@ -603,7 +671,7 @@
             FCharY[size_t(i)] = Ti + y;
             // The canvas state this character's format and selection give.
             const int64_t key = (FSingleFormat ? int64_t{-1} : int64_t{(*FCharFormats)[size_t(i)]}) * 2 + (selected(i) ? 1 : 0);
-            if (key != batchKey) sendBatch();
+            if (key != batchKey) batch.Send();
             batchKey = key;
             MeasureChar(Canvas, i);
             const int32_t w = FCharWidths[size_t(i)];
@@ -612,11 +680,11 @@
             // Unzoomed stretched lines fill the widened gap before a character with spaces, one
             // per pixel from the previous character's end.
             if (f != 1.0 && hasPrev && prevRight < x && !zoomed)
-                for (int32_t px = prevRight; px < x; ++px) emit(X + Li + px, yb, u" ", nullptr);
+                for (int32_t px = prevRight; px < x; ++px) batch.Add(X + Li + px, yb, u" ");
             if (zoomed)
                 glyphs.push_back({X + Li + x, yb, text[size_t(i)], i});
             else
-                emit(X + Li + x, yb, CharText(text[size_t(i)]), nullptr);
+                batch.Add(X + Li + x, yb, CharText(text[size_t(i)]));
             // The caret lands at the character at FCaretPos. After each earlier character it moves
             // past that character, or to the next line's start after a line break. The last
             // placement wins.
@@ -634,14 +702,14 @@
             // With auto height, the first character whose descent passes the text area's bottom
             // ends the drawing. The height is set to fit one more line.
             if (canGrow && yb + lineDesc > Y + Ti + H) {
-                sendBatch();
+                batch.Send();
                 SetHeight(int32_t((yb + lineDesc + lineH) * FZoom));
                 stopped = true;
                 break;
             }
         }
         // The next line's measuring sets formats of its own.
-        sendBatch();
+        batch.Send();
         y += lineH + FLineSpacing;
         lineStart = end;
         const size_t m = size_t(end - 1);
@@ -681,24 +749,7 @@
         // Where glyphs paint no background and no gap spaces, those of one format on one line go
         // out as one call with a spacing array: the same glyphs at the same places as a call each.
         bool runnable = false;
-        plat::WideString runText;
-        std::vector<int> runX, runDx;
-        int32_t runY = 0, runRight = 0;
-        auto flushRun = [&]() {
-            if (runText.empty()) return;
-            runDx.resize(runX.size());
-            for (size_t k = 0; k + 1 < runX.size(); ++k) runDx[k] = runX[k + 1] - runX[k];
-            // The last advance reaches past every glyph's width, so the call's box holds each
-            // glyph's own.
-            runDx.back() = std::max(1, runRight - runX.back());
-            emit(runX[0], runY, runText, runDx.data());
-            runText.clear();
-            runX.clear();
-        };
-        auto flushBatch = [&]() {
-            flushRun();
-            sendBatch();
-        };
+        TGlyphRun run(batch);
         // Glyph positions are scaled from the box's origin: gx = X + (glyph.X - X) × FZoom. The
         // font is rebuilt at the zoomed height only when the format or selection changes.
         for (size_t g = 0; g < glyphs.size(); ++g) {
@@ -708,7 +759,7 @@
                                        : (*FCharFormats)[size_t(glyph.Index)];
             const bool sel = selected(glyph.Index);
             if (format != appliedFormat || sel != appliedSelected) {
-                flushBatch();
+                run.Send();
                 ApplyCharFormat(Canvas, glyph.Index);
                 Canvas.GetFont().SetHeight(int32_t(Canvas.GetFont().Height() * FZoom));
                 if (sel) invert();
@@ -727,31 +778,22 @@
             if (runnable) {
                 const plat::WideString ch = CharText(glyph.Ch);
                 if (ch.size() == 1) {
-                    // A run ends when the next glyph is on another baseline or lies to the left of
-                    // the last one.
-                    if (!runText.empty() && (gy != runY || gx < runX.back())) flushRun();
-                    if (runText.empty()) {
-                        runY = gy;
-                        runRight = gx;
-                    }
-                    runText += ch;
-                    runX.push_back(gx);
-                    runRight = std::max(runRight, gx + glyphWidth(glyph.Ch));
+                    run.Add(gx, gy, ch, glyphWidth(glyph.Ch));
                     continue;
                 }
-                flushRun();
+                run.Flush();
             }
             if (g + 1 < glyphs.size() && glyphs[g + 1].Y == glyph.Y) {
                 // Spaces under the gap to the next glyph so the character background is unbroken.
                 const int32_t nx = X + int32_t((glyphs[g + 1].X - X) * FZoom);
                 for (int32_t px = gx; px < nx && !missesClip(px, gy); px += spaceStep) {
                     if (bareSpaces && (!solidCells || px - gx + spaceStep + 1 <= glyphWidth(glyph.Ch))) continue;
-                    emit(px, gy, u" ", nullptr);
+                    batch.Add(px, gy, u" ");
                 }
             }
-            emit(gx, gy, CharText(glyph.Ch), nullptr);
-        }
-        flushBatch();
+            batch.Add(gx, gy, CharText(glyph.Ch));
+        }
+        run.Send();
     }
 
     // With no character placed, the caret goes to the top-left of the text area at the height of a
